A fault can hit one call of an operation, or that call and every later one. There is no way to let an operation fail for a while and then work again, so code that retries or recovers after several failures in a row cannot be exercised.

Let the fault spec accept a bounded range, written `GlobalAlloc:2-4`, so that calls 2, 3 and 4 fail and call 5 succeeds. A range that runs backwards, lacks either end, starts at 0 or also carries a `+` is malformed. The existing spec forms and `armFault` must behave as they do now.

An armed fault is a call counter plus `nth` and `andLater`, and `countCall` fails a call when `calls == nth`, or when `andLater` is set and `calls > nth`. Those two fields can express one failing call or an endless run of them. They cannot express a run that stops, because nothing in `Fault` records where the failures end.

That missing case matters for recovery code. A caller that retries an allocation or a wave write twice before giving up behaves differently after one failure, after three failures and after permanent failure. Today a test can produce the first and the last of these from the spec, but not the one in between.

The spec cannot work around this by repeating a name. In `GlobalAlloc:2,GlobalAlloc:3` the second item goes through `armFault`, which assigns a new `Fault` with a count of 0 to the same key. Only call 3 would then fail. The range therefore has to live inside a single entry.

I want to replace the `nth` and `andLater` pair with a first and a last failing call, both inclusive. A single call is a range whose ends are equal, and an open-ended fault has the largest `unsigned` value as its last call. The check in `countCall` then becomes one comparison against each end. The alternative is to keep `andLater` and add an optional upper bound beside it, but then `Fault` could hold contradictory settings, such as an open-ended fault that also has an end.

`armFault` keeps its signature and its meaning. The tests arm faults through it, some with only a call number and some with `andLater` passed along, so it should just translate its two arguments into the two ends. Even a call number of 0 keeps its present result. Without `andLater`, the counter is already 1 at the first check, so both the old and the new condition are false. With `andLater`, both are true from the first call.

The range needs a way in, and the spec is the natural one, since it is already a small text grammar for exactly this purpose. Giving `armFault` a further parameter would change the public interface for something that a spec string can say. `armFaultsFromSpec` can be called from a test as well as at startup, so a test that wants a range can pass a one-item spec. The comment at the top of the file should describe the three forms, because it currently says that the spec is turned into `armFault` calls, which would no longer be true.

Take `GlobalAlloc:2-4` under the present code. The count text is `2-4`, it does not end in `+`, and `std::from_chars` reads 2 and stops at the dash. Since `end` is not the end of the text, `armFaultsFromSpec` returns false and arms nothing for that item. With the new parsing the text splits at the dash into 2 and 4, and the entry fails calls 2, 3 and 4. Call 1 and call 5 go through. By contrast, `waveOutWrite:3+` gives the same result before and after: calls 1 and 2 pass, and call 3 and later ones fail.

Parsing a number now happens in up to two places per item, so the existing test for a whole, non-zero number belongs in one helper that both ends share. This keeps both ends as strict as the single number is today. `2-` and `-4` fail because one side is empty, `0-3` fails on the zero, and `2--4` fails because `std::from_chars` does not accept a minus sign for an `unsigned`. A backwards range such as `4-2` needs its own check. Without it the item would be armed but would never fail a call, and a typing mistake would look like a passing test.

The `+` suffix has to be handled before the dash. When it is present, the rest of the text must be a single number, so `2-4+` is rejected instead of being read as one of the two forms. Looking for the dash only in the text after the colon also means that an operation name containing a dash is unaffected. The rule that a malformed item ends the parse while earlier items stay armed should remain, together with its comment.

Stalling faults deserve a thought, because a stalled thread waits until its name leaves the table. A range does not alter that wait. It only means that each counted call inside the range stalls, just as several calls already can with `+`. A thread stalled on call 2 does not resume because the range ends at call 4. The storing of an entry stays under the mutex, now in one small function that both ways of arming use.

A test should arm `GlobalAlloc:2-4` and check five calls of `injectFault`, expecting false, true, true, true, false, so that both ends are pinned. It should also check that `3-3` fails only call 3, and that `4-2`, `2-`, `-4`, `0-3` and `2-4+` each make `armFaultsFromSpec` return false. Cases for a plain number and for `+` belong next to them, since their stored form changes although their behaviour must not.

@@ -1,25 +1,31 @@
 /*
  * Keeps a process-wide table of armed faults keyed by operation name; each entry counts its calls
- * and fails the Nth, and with andLater every call after it. injectFault and stallOnFault both
+ * and fails those from a first to a last one, both included. injectFault and stallOnFault both
  * count through countCall under the one mutex. stallOnFault then waits on the condition variable
  * until its name leaves the table, which clearFaults does for every name at once before notifying.
- * armFault replaces any earlier arming of a name and restarts its count; armFaultsFromSpec turns a
- * comma list into armFault calls.
+ * Arming a name replaces any earlier arming of it and restarts its count. armFault arms the Nth
+ * call, and with andLater every call after it; armFaultsFromSpec arms each item of a comma list,
+ * where "name:3" fails call 3, "name:3+" call 3 and every later one, and "name:3-5" calls 3 to 5.
  */
 #include "runtime/fault_injection.h"
 
 #include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace tl::runtime {
 namespace {
 
+// The lastCall of a fault that never stops failing.
+constexpr unsigned kNoLastCall = std::numeric_limits<unsigned>::max();
+
 struct Fault {
   unsigned calls = 0;
-  unsigned nth = 0;
-  bool andLater = false;
+  // Both ends fail too; they are equal when a single call is to fail.
+  unsigned firstCall = 0;
+  unsigned lastCall = 0;
 };
 
 struct Faults {
@@ -40,9 +46,41 @@
   if (it == faults.armed.end()) return false;
   Fault& fault = it->second;
   ++fault.calls;
-  // Example: nth 2 fails only call 2; with andLater, calls 2, 3, 4 and on all fail. A name that is
-  // not armed is never counted.
-  return fault.calls == fault.nth || (fault.andLater && fault.calls > fault.nth);
+  // Example: first 2 and last 2 fail only call 2; first 2 and last 4 fail calls 2, 3 and 4, and
+  // call 5 works again. A name that is not armed is never counted.
+  return fault.calls >= fault.firstCall && fault.calls <= fault.lastCall;
+}
+
+void arm(const std::string& operation, const Fault& fault) {
+  Faults& faults = theFaults();
+  std::lock_guard lock(faults.mutex);
+  faults.armed[operation] = fault;
+}
+
+// Reads a call number, counted from 1, that must take up the whole text.
+bool parseCallNumber(std::string_view text, unsigned& number) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  return ec == std::errc{} && end == textEnd && number != 0;
+}
+
+// Reads the part of a spec item after the colon: "3", "3+" or "3-5".
+bool parseCalls(std::string_view text, Fault& fault) {
+  if (!text.empty() && text.back() == '+') {
+    text.remove_suffix(1);
+    fault.lastCall = kNoLastCall;
+    // Only a single number may stand before the plus, so "3-5+" is malformed.
+    return parseCallNumber(text, fault.firstCall);
+  }
+  size_t dash = text.find('-');
+  if (!parseCallNumber(text.substr(0, dash), fault.firstCall)) return false;
+  if (dash == std::string_view::npos) {
+    fault.lastCall = fault.firstCall;
+    return true;
+  }
+  // A backwards range would never fail a call, so it is malformed too.
+  return parseCallNumber(text.substr(dash + 1), fault.lastCall) &&
+         fault.firstCall <= fault.lastCall;
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
 }
 
 void armFault(const std::string& operation, unsigned nthCall, bool andLater) {
-  Faults& faults = theFaults();
-  std::lock_guard lock(faults.mutex);
-  faults.armed[operation] = Fault{0, nthCall, andLater};
+  arm(operation, Fault{0, nthCall, andLater ? kNoLastCall : nthCall});
 }
 
 bool armFaultsFromSpec(std::string_view spec) {
@@ -76,14 +112,10 @@
     if (item.empty()) continue;
     size_t colon = item.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string_view count = item.substr(colon + 1);
-    bool andLater = !count.empty() && count.back() == '+';
-    if (andLater) count.remove_suffix(1);
-    unsigned nth = 0;
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), nth);
+    Fault fault;
     // An item that does not parse ends the parse, but the items armed before it stay armed.
-    if (ec != std::errc{} || end != count.data() + count.size() || nth == 0) return false;
-    armFault(std::string(item.substr(0, colon)), nth, andLater);
+    if (!parseCalls(item.substr(colon + 1), fault)) return false;
+    arm(std::string(item.substr(0, colon)), fault);
   }
   return true;
 }
